The stream parser reports web citations only from text-done and output-item events. Citations carried by `response.output_text.annotation.added`, `response.content_part.done`, `response.completed` or `response.incomplete` are ignored, so a caller sees a source late, or not at all if no other event repeats it. Please report the citations on these four events as well, so that sources can appear while the text is still streaming. A citation must still be reported once per stream, however many events repeat it. Callers may then get several small citation events, earlier, instead of one batch. Function calls listed in a finished response must not be emitted from it.

The parser decides what to do with an event by comparing its `type` in `feed`. Citations come from two places there: the `annotations` of `response.output_text.done`, and the `item` of `response.output_item.added` or `response.output_item.done`. An event of another type that `feed` does not know reaches the last `else`, which calls `throw_if_stream_error` and appends no item.

The Responses API has more events that carry the same data. `response.output_text.annotation.added` holds one entry under `annotation`, `response.content_part.done` holds a finished part under `part`, and `response.completed` and `response.incomplete` hold the whole response, with its items under `output`. All four currently reach that last `else`. The cost is mostly delay, because an output item usually repeats the citation later. If nothing repeats it, the source is lost without any sign.

Take an annotation-added event whose `annotation` has type `url_citation`, url "a", title "T", `start_index` 10 and `end_index` 20. Today it appends nothing to `out`. If `response.output_item.done` follows with a message holding the same annotation, a `CitationEvent` with that citation appears only then. With the new branch, the first event appends the `CitationEvent` at once and the item event appends no second one.

The second half of that example needs no new mechanism. `emit_new_citations` inserts each candidate into `emitted_`, keeps only those whose insertion succeeds, and appends an event only when at least one is left. If every new source of citations goes through this function, repeats are dropped in whatever order the events arrive. The rule in `types.hpp` that a `CitationEvent` is never empty and never repeats a citation within the stream therefore holds as well.

The comparison covers all four fields, and I keep that. If the early annotation had no title and the later item had title "T", the two would count as different citations and both would be emitted. Comparing by url alone would hide this, but it would also merge two separate mentions of one page at different indices, which are distinct today. I expect the API to repeat the annotation unchanged, so the strict comparison is the right one to leave in place.

The annotation-added event carries a single entry, while `citations_from_annotations` takes an array. I could wrap the entry in a temporary array, but that copies JSON only to unpack it again. It is cleaner to move the body of the loop into a helper that turns one entry into an optional `Citation`, and to let both the loop and the new branch call it. The rules then live in one place: other types and entries without a url are skipped, and title and indices are kept only when they are a string or an integer.

That move must not alter what the list function returns. The present loop tests `entry.is_object()` before it reads the type. The helper can rely on `text_at`, which returns an empty string for anything that is not an object, so such an entry still fails the comparison with `url_citation`. An entry with url "a" and `start_index` 3.5 still gives a citation with that url and no start index.

The new events also need a safe way to reach a nested member. `Json::value` throws when it is called on something that is not an object, and a chain of such calls on a finished response would be fragile. A small lookup that returns a reference to the member, or to a static null `Json`, covers a missing key and a wrong kind of parent alike. It also avoids copying a whole response just to look at its citations. The output-item branch already does this by hand with `no_item`, so it can use the same lookup and keep its behaviour.

For `response.content_part.done` there is almost nothing to write. `citations_from_item` already reads an object of type `output_text` directly, and a finished text part has that type and its own `annotations`. Passing `part` to it is enough. A refusal part has another type and yields nothing, and a missing `part` becomes null, which yields nothing too.

The finished response needs one loop over `output` that collects the citations of each item in order. I group them into one call of `emit_new_citations`, so a stream that gave its citations nowhere else gets one event at the end rather than one per item. I include `response.incomplete` because a reply that was cut short may still cite sources for the text it did produce. An `output` that is missing or is not an array gives an empty list and no event.

I deliberately do not pass those items to `take_item_call`. A finished response lists its function calls again, and reading them there would put old arguments into the pending state after the call's own done event has dealt with them. The final events are therefore a source of citations only. Because the new branches catch these types before the last `else`, I also have to be sure that no error check is lost: `response.failed` and `error` are separate types and still reach `throw_if_stream_error`.

Callers will notice a difference in timing and grouping. Three annotations that used to come as one `CitationEvent` on the item event can now come as three events with one citation each, between text deltas. The signature of `feed` and the item types stay as they are, and a consumer that handles each `CitationEvent` as it arrives should need no change. The streaming client in `openai_llm.cpp` feeds its events to this parser. Whether it still does so for the completed event, or stops reading before that, has to be checked, since it decides whether the last source takes effect there.

The comments need attention too. The description at the top names text-done and output-item events as the only sources, which becomes false, so it should list the new ones. The comment in `emit_new_citations` uses just the two done events as its example of a repeat. It stays true, but it should now explain that an early annotation is repeated by later events, because that is the normal case from here on.

Tests should pin down the order and the absence of repeats. One should feed a text delta, an annotation-added event, another delta and then the item event, and expect the citation between the two deltas and nothing from the item. Others should feed a content part alone, and a completed and an incomplete response alone, each expecting one `CitationEvent`. A completed response whose `output` holds a `function_call` should yield no `ToolCall`. Finally, each of the four events without its payload, and an annotation of another type, should append nothing and throw nothing.

@@ -2,9 +2,10 @@
  * Converts Responses-API stream events into stream items, holding per-stream state between feed
  * calls. Text deltas pass straight through. Function-call arguments build up as fragments, or
  * arrive whole on item or done events, until a done event emits one ToolCall and clears the
- * pending state. Citations from text-done and output-item events are filtered through the set of
- * those already emitted, so each appears once per stream. Events of any other type are checked for
- * errors and otherwise ignored.
+ * pending state. Citations are read wherever a stream gives them: on annotation-added, text-done,
+ * content-part-done and output-item events, and on the completed or incomplete response that ends
+ * the stream. All are filtered through the set of those already emitted, so each appears once per
+ * stream. Events of any other type are checked for errors and otherwise ignored.
  */
 #include "llm/responses_stream_parser.hpp"
 
@@ -27,23 +28,42 @@
   return it->get<long long>();
 }
 
+// Member at `key`, else a null Json, also when `obj` is not an object.
+const Json& member_at(const Json& obj, const char* key) {
+  static const Json none;
+  if (!obj.is_object()) return none;
+  const auto it = obj.find(key);
+  return it != obj.end() ? *it : none;
+}
+
+// The citation of one annotation entry. Entries of other types, and url_citation entries without
+// a url, give nullopt.
+std::optional<Citation> citation_from_annotation(const Json& entry) {
+  // text_at is empty for anything but an object, so such entries are turned away here as well.
+  if (text_at(entry, "type") != "url_citation") return std::nullopt;
+  Citation c;
+  c.url = text_at(entry, "url");
+  if (c.url.empty()) return std::nullopt;
+  // Title and indices are kept only when they are a string or an integer, so a fractional index
+  // becomes absent.
+  if (const auto t = entry.find("title"); t != entry.end() && t->is_string()) c.title = t->get<std::string>();
+  c.start_index = integer_at(entry, "start_index");
+  c.end_index = integer_at(entry, "end_index");
+  return c;
+}
+
+// Moves the citations in `found` to the end of `out`.
+void append_citations(std::vector<Citation> found, std::vector<Citation>& out) {
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 std::vector<Citation> citations_from_annotations(const Json& annotations) {
   std::vector<Citation> out;
   if (!annotations.is_array()) return out;
   for (const auto& entry : annotations) {
-    // Entries of other types, and url_citation entries without a url, are skipped. Title and
-    // indices are kept only when they are a string or an integer, so a fractional index becomes
-    // absent.
-    if (!entry.is_object() || text_at(entry, "type") != "url_citation") continue;
-    Citation c;
-    c.url = text_at(entry, "url");
-    if (c.url.empty()) continue;
-    if (const auto t = entry.find("title"); t != entry.end() && t->is_string()) c.title = t->get<std::string>();
-    c.start_index = integer_at(entry, "start_index");
-    c.end_index = integer_at(entry, "end_index");
-    out.push_back(std::move(c));
+    if (auto citation = citation_from_annotation(entry)) out.push_back(std::move(*citation));
   }
   return out;
 }
@@ -60,11 +80,25 @@
   if (content == item.end() || !content->is_array()) return out;
   for (const auto& part : *content) {
     if (text_at(part, "type") != "output_text") continue;
-    auto found = citations_from_annotations(part.value("annotations", Json()));
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    append_citations(citations_from_annotations(part.value("annotations", Json())), out);
   }
   return out;
 }
+
+namespace {
+
+// Citations of all output items of a finished response, in the order of the items.
+std::vector<Citation> citations_from_response(const Json& response) {
+  std::vector<Citation> out;
+  const Json& output = member_at(response, "output");
+  if (!output.is_array()) return out;
+  for (const auto& item : output) {
+    append_citations(citations_from_item(item), out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void throw_if_stream_error(const Json& event) {
   const std::string type = text_at(event, "type");
@@ -99,8 +133,10 @@
 void ResponsesStreamParser::emit_new_citations(std::vector<Citation> candidates, std::vector<StreamItem>& out) {
   CitationEvent event;
   for (auto& c : candidates) {
-    // Citations compare on all four fields, so the same URL at different indices counts as new,
-    // while one seen in both output_text.done and output_item.done is emitted once.
+    // Citations compare on all four fields, so the same URL at different indices counts as new.
+    // A citation is usually repeated: first in its annotation.added event, then in the done events
+    // of its text, part and item, and last in the finished response. Only the first of these is
+    // emitted.
     if (emitted_.insert(c).second) event.citations.push_back(std::move(c));
   }
   if (!event.citations.empty()) out.emplace_back(std::move(event));
@@ -124,6 +160,11 @@
     if (auto delta = text_at(event, "delta"); !delta.empty()) out.emplace_back(TextDelta{std::move(delta)});
   } else if (type == "response.output_text.done") {
     emit_new_citations(citations_from_annotations(event.value("annotations", Json())), out);
+  } else if (type == "response.output_text.annotation.added") {
+    // Carries a single annotation, while the text around it may still be streaming.
+    if (auto citation = citation_from_annotation(member_at(event, "annotation"))) {
+      emit_new_citations({std::move(*citation)}, out);
+    }
   } else if (type == "response.function_call_arguments.delta") {
     if (auto delta = text_at(event, "delta"); !delta.empty()) {
       // The first non-empty fragment sets the time reported as the call's first_event_ts.
@@ -147,12 +188,19 @@
     pending_fragments_.clear();
     first_event_ts_.reset();
   } else if (type == "response.output_item.added" || type == "response.output_item.done") {
-    static const Json no_item;
     // A missing item becomes a null Json, which take_item_call and citations_from_item both treat
     // as yielding nothing.
-    const Json& item = event.contains("item") ? event["item"] : no_item;
+    const Json& item = member_at(event, "item");
     take_item_call(item);
     emit_new_citations(citations_from_item(item), out);
+  } else if (type == "response.content_part.done") {
+    // An output_text part has the shape of an output_text item, so it is read as one. A refusal
+    // part yields nothing.
+    emit_new_citations(citations_from_item(member_at(event, "part")), out);
+  } else if (type == "response.completed" || type == "response.incomplete") {
+    // The finished response repeats its whole output. Only citations are read from it, for streams
+    // that gave them nowhere earlier; function calls are left to their own done events.
+    emit_new_citations(citations_from_response(member_at(event, "response")), out);
   } else {
     throw_if_stream_error(event);
   }
